The typed argument accessors of CCOMMAND each name a value kind and, separately, the element type they cast that kind's slot to. The slots are untyped pointers, so an accessor that pairs a kind with the wrong type compiles without complaint and hands a command somebody else's data. Please rework these accessors so that the element type of each kind they use is stated once and a mismatch with the accessor's return type is a compile error. SetArgInt and SetArgRect should store a whole element the same way. Accessor signatures, results and null handling must stay as they are.

The accessors from GetArgIntPtr to GetArgInput all have the same shape. Each one calls ValueOf with a kind, gets a void* back, and applies a static_cast to the pointer type it returns. The kind decides which slot of the evaluated argument is read, and the cast decides how the memory behind that slot is interpreted. Those are two separate decisions written next to each other in thirteen functions.

The comment above GetArgIntPtr admits the weakness: the cast must name the type kept in the slot, and the two change together. Nothing enforces that rule. A static_cast from void* to any object pointer type is accepted, so the compiler has no opinion on whether KIND_SPRITE really belongs with SPRITE_OBJ. The rule holds only as long as whoever copies an accessor remembers to change both halves.

A concrete slip shows the cost. Suppose GetArgFloatPtr were written with KIND_INT while its cast stayed float*. It would compile today. For an int variable holding 1, a command reading through the returned pointer would in practice see the bit pattern 0x00000001 as a float, which is about 1.4e-45. Writing 1.0f through it would leave 1065353216 in the int variable. With an object kind the result is worse, because a SOUND would be used as a SPRITE_OBJ and its fields would be read at the wrong offsets.

The pairing therefore needs to live in one place where the compiler can use it. I introduce a small trait, SLOTELEMENT, which is specialised per value kind and names the element type of that kind. A function template, TypedSlot, takes the kind as its template argument, picks that slot and casts to the type the trait gives. An accessor then names only its kind, and its declared return type becomes an independent check on the result.

With that arrangement the same slip stops at build time. If GetArgFloatPtr asks for TypedSlot<KIND_INT>, the expression has type int32_t*, which does not convert to float*, so the function does not compile. This works for every pair in the trait because the thirteen element types are all distinct. Even BOOLVALUE, which is unsigned char, and TIMERVALUE, which is uint32_t, differ from int32_t as pointer targets. A wrong entry in the trait itself is caught as well, since the accessor for that kind still declares the right return type.

I considered keeping ValueOf as the only route and wrapping just the cast, for example a helper that takes the void* and a kind. That would make each accessor name the kind twice, once for the slot and once for the type, and the two could drift apart again. Letting the helper take the evaluated argument from GetArg means the kind is written exactly once per accessor. A typed member template on CCOMMAND would read a little better, but it would have to be declared in the class, and helpers local to this file do the job without touching what other files compile against.

ValueOf still has a purpose. GetArgElements receives its kind as an ordinary run-time parameter; the mixer command, for instance, passes KIND_INT to it. A template argument cannot express that, so the untyped lookup stays for that case. I put a comment on ValueOf that says so, because otherwise the next accessor might be built on it out of habit and lose the check.

KIND_FILE is a value kind too, but no accessor here returns a file element. I leave it out of the trait instead of guessing at a type for it. The primary template is declared but not defined, so asking TypedSlot for KIND_FILE fails to compile, which is the right answer until somebody adds an accessor and states the type.

Null handling has to come through unchanged. ValueOf returns null when GetArg returns null, and otherwise returns whatever the slot holds. TypedSlot makes the same test on the same argument pointer and casts the same slot, and a static_cast of a null void* is a null pointer of the target type. An index with no evaluated argument therefore still reads as null, and so does an argument whose slot of that kind is empty. The sound and button commands, which keep the pointer from GetArgSound or GetArgButtonGroup for later use, receive the same address as before.

The two setters belong to the same work because they are the write side of the same slots. SetArgInt already writes through a typed pointer, but SetArgRect copies left, top, right and bottom one by one, although the slot holds a complete CRECT. I add StoreInSlot, which takes a typed pointer and a value of exactly that element type and assigns when the pointer is not null. The type is deduced from both parameters, so a pointer and a value of different types do not match the template, and no silent conversion gets in between.

The rectangle assignment needs a moment of care, since it replaces four explicit member copies. CRECT derives from RECT, adds no data members of its own and declares no assignment operator, so the implicit one copies exactly those four edges. For a rectangle of 10, 20, 110, 220, the present lines and the new line both leave those four values in the target. When the source and the target are the same variable, both forms leave it as it was.

The run-time cost should be about the same. Each accessor still makes one GetArg call, one null test and one slot read, and the cast costs nothing. SLOTELEMENT exists only at compile time, and both function templates are small enough that I expect them to be inlined. Everything new sits in an unnamed namespace, so no other translation unit gains a symbol it could come to depend on.

The comments have to follow the code. The remark that kind and cast change together becomes false, so it now says that the kind picks both the slot and the type, and that the return type is checked against it. The description at the top of the file gains a sentence pointing to SLOTELEMENT, because that is where someone adding a new kind of accessor has to start.

The type check itself is proved by the build, so a run-time test should pin the behaviour that must not move. I would fill one evaluated argument with a different address in each slot and check that every pointer accessor returns the address from its own slot. The same accessors should return null for index -1 and for an index equal to the argument count. For the setters, SetArgInt with 7 should leave 7 in the variable, SetArgRect should leave all four edges in the target, and both should do nothing when the index has no argument.

@@ -4,6 +4,7 @@
  * which the accessors reach values and script variables. GetArg holds the bounds check, so an
  * accessor built on it falls back to zero, false or null for an index out of range. A command
  * object serves every statement of its group, so what it holds is good only until the next Bind.
+ * SLOTELEMENT states the element type of each kind once, and the typed accessors take it from there.
  */
 #include "script/Command.h"
 #include "script/CommandTable.h"
@@ -21,6 +22,58 @@
 
 const char kUnknownStatementMessage[] = "不明な命令が実行されました(命令コード 0x%04x)";
 
+namespace {
+
+// The element type kept in the slot of a value kind. The slots themselves are untyped, so this is
+// the one place that pairs the two: an accessor names its kind only, and a return type that does
+// not fit the kind does not compile. KIND_FILE has no accessor and so no entry here.
+template <VALUEKIND KIND>
+struct SLOTELEMENT;
+
+template <>
+struct SLOTELEMENT<KIND_INT> { using TYPE = int32_t; };
+template <>
+struct SLOTELEMENT<KIND_BOOL> { using TYPE = BOOLVALUE; };
+template <>
+struct SLOTELEMENT<KIND_FLOAT> { using TYPE = float; };
+template <>
+struct SLOTELEMENT<KIND_STRING> { using TYPE = CSTRING; };
+template <>
+struct SLOTELEMENT<KIND_SPRITE> { using TYPE = SPRITE_OBJ; };
+template <>
+struct SLOTELEMENT<KIND_SOUND> { using TYPE = SOUND; };
+template <>
+struct SLOTELEMENT<KIND_TIMER> { using TYPE = TIMERVALUE; };
+template <>
+struct SLOTELEMENT<KIND_FONT> { using TYPE = FONT; };
+template <>
+struct SLOTELEMENT<KIND_RECT> { using TYPE = CRECT; };
+template <>
+struct SLOTELEMENT<KIND_RECTLIST> { using TYPE = CRECTLIST; };
+template <>
+struct SLOTELEMENT<KIND_LISTSTRING> { using TYPE = CLINELIST; };
+template <>
+struct SLOTELEMENT<KIND_BUTTON> { using TYPE = BUTTON_GROUP; };
+template <>
+struct SLOTELEMENT<KIND_INPUT> { using TYPE = INPUT_OBJ; };
+
+// The element in the argument's slot of that kind; null without an argument or with an empty slot.
+template <VALUEKIND KIND>
+typename SLOTELEMENT<KIND>::TYPE* TypedSlot(const OPERATORRESULT* argument)
+{
+  void* element = argument ? argument->value[KIND] : nullptr;
+  return static_cast<typename SLOTELEMENT<KIND>::TYPE*>(element);
+}
+
+// Stores a whole element; nothing without a target. The value must be of the target's own type.
+template <class T>
+void StoreInSlot(T* target, const T& v)
+{
+  if (target) *target = v;
+}
+
+}  // namespace
+
 CCOMMAND::~CCOMMAND() { arguments.Free(); }
 
 bool CCOMMAND::IsQuick(int32_t) const { return false; }
@@ -50,6 +103,8 @@
   return arguments.GetAt(i);
 }
 
+// The untyped slot, for a kind known only at run time. An accessor of a fixed kind goes through
+// TypedSlot instead, which checks the type.
 void* CCOMMAND::ValueOf(int i, int kind) const
 {
   const OPERATORRESULT* argument = GetArg(i);
@@ -99,48 +154,43 @@
   return argument ? argument->stringValue.GetString() : nullptr;
 }
 
-// The kind picks the slot and the cast must name the type kept there; in these accessors the two
-// change together.
-int32_t* CCOMMAND::GetArgIntPtr(int i) const { return static_cast<int32_t*>(ValueOf(i, KIND_INT)); }
-
-BOOLVALUE* CCOMMAND::GetArgBoolPtr(int i) const { return static_cast<BOOLVALUE*>(ValueOf(i, KIND_BOOL)); }
-
-float* CCOMMAND::GetArgFloatPtr(int i) const { return static_cast<float*>(ValueOf(i, KIND_FLOAT)); }
-
-CSTRING* CCOMMAND::GetArgStringPtr(int i) const { return static_cast<CSTRING*>(ValueOf(i, KIND_STRING)); }
+// In these accessors the kind picks both the slot and, through SLOTELEMENT, the type kept there;
+// the compiler checks the return type against it.
+int32_t* CCOMMAND::GetArgIntPtr(int i) const { return TypedSlot<KIND_INT>(GetArg(i)); }
+
+BOOLVALUE* CCOMMAND::GetArgBoolPtr(int i) const { return TypedSlot<KIND_BOOL>(GetArg(i)); }
+
+float* CCOMMAND::GetArgFloatPtr(int i) const { return TypedSlot<KIND_FLOAT>(GetArg(i)); }
+
+CSTRING* CCOMMAND::GetArgStringPtr(int i) const { return TypedSlot<KIND_STRING>(GetArg(i)); }
 
 void CCOMMAND::SetArgInt(int i, int32_t v) const
 {
-  if (int32_t* target = GetArgIntPtr(i)) *target = v;
+  StoreInSlot(GetArgIntPtr(i), v);
 }
 
 void CCOMMAND::SetArgRect(int i, const CRECT& rectangle) const
 {
-  if (CRECT* target = GetArgRect(i)) {
-    target->left = rectangle.left;
-    target->top = rectangle.top;
-    target->right = rectangle.right;
-    target->bottom = rectangle.bottom;
-  }
-}
-
-SPRITE_OBJ* CCOMMAND::GetArgSprite(int i) const { return static_cast<SPRITE_OBJ*>(ValueOf(i, KIND_SPRITE)); }
-
-SOUND* CCOMMAND::GetArgSound(int i) const { return static_cast<SOUND*>(ValueOf(i, KIND_SOUND)); }
-
-FONT* CCOMMAND::GetArgFont(int i) const { return static_cast<FONT*>(ValueOf(i, KIND_FONT)); }
-
-CRECT* CCOMMAND::GetArgRect(int i) const { return static_cast<CRECT*>(ValueOf(i, KIND_RECT)); }
-
-CRECTLIST* CCOMMAND::GetArgRectList(int i) const { return static_cast<CRECTLIST*>(ValueOf(i, KIND_RECTLIST)); }
-
-CLINELIST* CCOMMAND::GetArgLineList(int i) const { return static_cast<CLINELIST*>(ValueOf(i, KIND_LISTSTRING)); }
-
-TIMERVALUE* CCOMMAND::GetArgTimer(int i) const { return static_cast<TIMERVALUE*>(ValueOf(i, KIND_TIMER)); }
-
-BUTTON_GROUP* CCOMMAND::GetArgButtonGroup(int i) const { return static_cast<BUTTON_GROUP*>(ValueOf(i, KIND_BUTTON)); }
-
-INPUT_OBJ* CCOMMAND::GetArgInput(int i) const { return static_cast<INPUT_OBJ*>(ValueOf(i, KIND_INPUT)); }
+  StoreInSlot(GetArgRect(i), rectangle);
+}
+
+SPRITE_OBJ* CCOMMAND::GetArgSprite(int i) const { return TypedSlot<KIND_SPRITE>(GetArg(i)); }
+
+SOUND* CCOMMAND::GetArgSound(int i) const { return TypedSlot<KIND_SOUND>(GetArg(i)); }
+
+FONT* CCOMMAND::GetArgFont(int i) const { return TypedSlot<KIND_FONT>(GetArg(i)); }
+
+CRECT* CCOMMAND::GetArgRect(int i) const { return TypedSlot<KIND_RECT>(GetArg(i)); }
+
+CRECTLIST* CCOMMAND::GetArgRectList(int i) const { return TypedSlot<KIND_RECTLIST>(GetArg(i)); }
+
+CLINELIST* CCOMMAND::GetArgLineList(int i) const { return TypedSlot<KIND_LISTSTRING>(GetArg(i)); }
+
+TIMERVALUE* CCOMMAND::GetArgTimer(int i) const { return TypedSlot<KIND_TIMER>(GetArg(i)); }
+
+BUTTON_GROUP* CCOMMAND::GetArgButtonGroup(int i) const { return TypedSlot<KIND_BUTTON>(GetArg(i)); }
+
+INPUT_OBJ* CCOMMAND::GetArgInput(int i) const { return TypedSlot<KIND_INPUT>(GetArg(i)); }
 
 CCOLOR& CCOMMAND::GetArgColour(CCOLOR& result, int i) const
 {
